When the buddy feeds differential test fails, its report says too little to act on. If expat refuses a generated document, we learn neither the reason nor the place. If the number of recent tracks differs, we see two counts, but not which tracks each side found or why a track was dropped. The report also omits the feed's position in the run, and after a mismatch the totals are still checked although the run stopped early. Please make these failures explain themselves. What the test accepts must stay the same.

This test compares ParseFriendNames and ParseRecentTracks with the same rules applied to expat's events, over a long series of generated feeds. When all of them agree, nobody reads its output. When one disagrees, the output is all a maintainer has, so I look at what each kind of failure prints today.

The first kind is a document that expat refuses. Parse returns only whether XML_Parse gave XML_STATUS_OK, and the parser is local to Parse, so its error code and position are gone once the function returns. The assertion can then say only that the generator made a document expat refuses. The feed is in the trace, but finding one bad attribute or tag in it by eye is slow.

I therefore collect the reason inside Parse, while the parser still exists, and keep it in a public string called error. It holds the text from XML_ErrorString, the line and column, and up to 40 bytes on either side of the position. Returning the parser or its error code to the caller would also work, but the test body would then have to know about expat, and today only the rules class does.

Take the document `<friends><user></friends>`. Today the assertion prints its fixed sentence and nothing about the cause. With the new lines the sentence goes on with: mismatched tag at line 1, column 18, between "<friends><user></" and "friends>". Expat places this error on the name in the end tag, which is byte 17 counted from 0. Expat counts columns from 0, so I add 1 to match what an editor shows.

Two details of the excerpt need care. XML_GetCurrentByteIndex returns -1 when it has no position, and the cast to std::size_t turns that into a very large number. Taking the smaller of that number and bytes.size() keeps both substr calls in range, and the same bound suits an error at the very end of the input. The excerpt can also cut a multi-byte character in half, so I pass both halves through testing::PrintToString, which escapes such bytes and makes line breaks and tabs readable.

The second kind of failure is a difference in the number of tracks. ASSERT_EQ on the two sizes prints two numbers and ends the test, so the comparisons of artist, name and the other fields never run. The reader learns that the library found, say, one track and the rules found none, but not which track is the extra one. That assertion has to come first, because the loop after it indexes both vectors, so the missing detail belongs in its message.

The message now lists the tracks of both sides through ListTracks. The library's tracks hold wide strings and the rules' tracks hold UTF-8, so a second overload converts the former and calls the first. Tracks are numbered from 0, like the index that the comparisons in the loop already print. An empty list prints the word none, since a heading followed by nothing could be mistaken for a broken message.

The lists show what was kept, but a count usually differs because the two sides disagree about dropping a track. At the end of a track element the rules know exactly why they drop it: m_stage is the index in kWanted of the name they were still searching for. Today that knowledge is reduced to an increment of droppedTracks. I record one line per track element in outcomes, which names the search that failed and, when there was one, the name found before it.

Consider a track whose children are artist, url, name and date, in that order. The search finds artist, passes over url because it wants name, finds name, and then passes over date because it wants url. The stage stays at 2, so the track is dropped. At present only the counter goes from 0 to 1. With the new lines outcomes also gets: element 0: dropped, no url after name. If ParseRecentTracks wrongly kept this track, the report would show it under the library's heading, none under the rules' heading, and that line as the reason.

The number of an element is the count of tracks kept plus the count dropped so far, taken before either one changes, so it needs no new counter. A kept element also states its index in the rules' list, which ties the two listings together. When the very first search fails, there is no earlier name, and the line says only that artist is missing. The condition for keeping a track is still a stage of 4, and droppedTracks still grows by one in the other case.

The third weakness is what happens after a mismatch in a friend name or a track field. The loop stops with break, and control then reaches the three EXPECT_GT checks on keptTracks, droppedTracks and friends. Those totals cover only the feeds before the failing one, so an early mismatch adds up to three more failures that blame the generator for something it did not do. I replace the break with a return. The test has already failed at that point, so no failing run can turn into a passing one, and a run in which the feeds agree still meets all three checks.

I also put the feed's index in front of its bytes in the trace. The seed is fixed, so the index identifies the same feed on the next run, and a maintainer can set a conditional breakpoint on it instead of comparing long strings. The trace is attached to every failure in the loop body, so one change there serves the refused document, the friend names and the tracks alike.

I considered leaving the friend names' comparison with a message of its own, but EXPECT_EQ on two vectors of strings already prints their elements, so it needs nothing more. I also considered writing outcomes only after a mismatch. That would mean parsing the feed a second time, while building a short string per track element is cheap for a test of this size.

There is no sensible permanent test for these messages, because each of them appears only when something is broken. What can be pinned down is that the existing comparisons and totals pass as before. To check the wording by hand, I can temporarily make the generator omit an end tag for the first message, and temporarily relax the rules' stage condition for the second, and then read the report.

@@ -406,13 +406,33 @@
         m_parser = parser.get();
         m_bytes = &bytes;
         // The whole feed is parsed in one call, marked as the final piece.
-        return XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), 1) ==
-               XML_STATUS_OK;
+        if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), 1) ==
+            XML_STATUS_OK)
+            return true;
+
+        // The reason must be read here, while the parser still exists. Expat counts lines from 1
+        // but columns from 0; the report counts both from 1.
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+        // The bytes on both sides of that place. An unknown position is -1, which the cast makes
+        // very large, so it is taken as the end of the document.
+        const std::size_t around = 40;
+        const std::size_t at = std::min(
+            static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get())), bytes.size());
+        const std::size_t from = at - std::min(at, around);
+        error += ", between " + testing::PrintToString(bytes.substr(from, at - from)) + " and " +
+                 testing::PrintToString(bytes.substr(at, around));
+        return false;
     }
 
     std::vector<std::string> friends;
     std::vector<Track> tracks;
     int droppedTracks = 0;
+    // For the report of a failure: why expat refused the document, and one line for each track
+    // element of the feed that says whether it was kept, and if not, which name was not found.
+    std::string error;
+    std::string outcomes;
 
 private:
     // A track's children are searched for these names in this order; date yields only its uts
@@ -494,11 +514,27 @@
         }
         else if (depth == 2 && self->m_inTrack)
         {
+            // Elements are numbered from 0, kept and dropped ones together.
+            std::string outcome =
+                "\n  element " +
+                std::to_string(self->tracks.size() +
+                               static_cast<std::size_t>(self->droppedTracks)) +
+                ": ";
             // A track is kept only when all four names were found in order.
             if (self->m_stage == 4)
+            {
+                outcome += "kept as track " + std::to_string(self->tracks.size());
                 self->tracks.push_back(self->m_track);
+            }
             else
+            {
+                // The stage is the index of the name that was still being searched for.
+                outcome += std::string("dropped, no ") + kWanted[self->m_stage];
+                if (self->m_stage > 0)
+                    outcome += std::string(" after ") + kWanted[self->m_stage - 1];
                 ++self->droppedTracks;
+            }
+            self->outcomes += outcome;
             self->m_inTrack = false;
         }
     }
@@ -608,6 +644,38 @@
     const std::string* m_bytes = nullptr;
 };
 
+// Lines for a failure report, or a line that says there are none.
+std::string OrNone(const std::string& lines)
+{
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// One line for each track, numbered from 0. The strings are printed with quotes and escapes, so
+// that white space in them can be seen.
+std::string ListTracks(const std::vector<ExpatFeedRules::Track>& tracks)
+{
+    std::string lines;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+    {
+        lines += "\n  track " + std::to_string(t) + ": artist " +
+                 testing::PrintToString(tracks[t].artist) + ", name " +
+                 testing::PrintToString(tracks[t].name) + ", url " +
+                 testing::PrintToString(tracks[t].url) + ", uts " +
+                 testing::PrintToString(tracks[t].uts);
+    }
+    return OrNone(lines);
+}
+
+// The same for the library's tracks, which hold wide text.
+std::string ListTracks(const std::vector<CParsedRecentTrack>& tracks)
+{
+    std::vector<ExpatFeedRules::Track> converted;
+    for (const CParsedRecentTrack& track : tracks)
+        converted.push_back({WideToUtf8(track.artist), WideToUtf8(track.name),
+                             WideToUtf8(track.url), WideToUtf8(track.uts)});
+    return ListTracks(converted);
+}
+
 } // namespace
 
 TEST(BuddyFeedsDifferential, AgreesWithTheRulesOnExpatsEvents)
@@ -620,10 +688,12 @@
     for (int i = 0; i < 3000; ++i)
     {
         const std::string bytes = generator.Next();
-        // A failure report shows the feed that caused it.
-        SCOPED_TRACE(bytes);
+        // A failure report shows the feed that caused it and its index, which is the same on
+        // every run.
+        SCOPED_TRACE("feed " + std::to_string(i) + ":\n" + bytes);
         ExpatFeedRules expected;
-        ASSERT_TRUE(expected.Parse(bytes)) << "the generator made a document expat refuses";
+        ASSERT_TRUE(expected.Parse(bytes))
+            << "the generator made a document expat refuses: " << expected.error;
         // The library's parsers take wide text, so the same bytes are decoded for them.
         const std::wstring text = Utf8ToWide(bytes);
 
@@ -635,7 +705,10 @@
 
         const std::vector<CParsedRecentTrack> tracks = ParseRecentTracks(text);
         // The counts must agree before the tracks are compared one by one.
-        ASSERT_EQ(tracks.size(), expected.tracks.size());
+        ASSERT_EQ(tracks.size(), expected.tracks.size())
+            << "ParseRecentTracks gave:" << ListTracks(tracks)
+            << "\nthe rules on expat's events gave:" << ListTracks(expected.tracks)
+            << "\nthe rules on each track element:" << OrNone(expected.outcomes);
         for (std::size_t t = 0; t < tracks.size(); ++t)
         {
             EXPECT_EQ(WideToUtf8(tracks[t].artist), expected.tracks[t].artist) << "track " << t;
@@ -643,15 +716,17 @@
             EXPECT_EQ(WideToUtf8(tracks[t].url), expected.tracks[t].url) << "track " << t;
             EXPECT_EQ(WideToUtf8(tracks[t].uts), expected.tracks[t].uts) << "track " << t;
         }
-        // Stop at the first feed that fails, so the report shows a single feed.
+        // Stop at the first feed that fails, so the report shows a single feed. The totals would
+        // be those of a part of the run, so they are not checked after a failure.
         if (testing::Test::HasFailure())
-            break;
+            return;
         // Counts are taken from expat's side, and only for feeds that agreed.
         keptTracks += static_cast<int>(expected.tracks.size());
         droppedTracks += expected.droppedTracks;
         friends += static_cast<int>(expected.friends.size());
     }
-    // The generator must exercise both outcomes, or the comparison says little.
+    // Every feed agreed, so the totals are those of the whole run. The generator must exercise
+    // both outcomes, or the comparison says little.
     EXPECT_GT(keptTracks, 1000);
     EXPECT_GT(droppedTracks, 1000);
     EXPECT_GT(friends, 1000);
